The rounded corner tests only draw corners whose first leg runs to the right, and only right-angle ones. For the left turn, an arc sweeping the long way round its circle would still pass. The star tests fix the first tip and the closing point, but not where the other tips and notches lie, nor that a corner radius really rounds a star. Please cover the remaining axis-aligned headings with both turns, a sharper and a wider corner, the arc's sweep direction, and the star's shape, so that a wrong quadrant or sweep gets caught. Keep the existing checks at least as strict.

The present corner tests check an arc in two ways: they compare a few fixed points, and they loop over the arc points to see that each lies within 0.75 of the radius from the centre. Both tests start at (0,0) and go to a corner at (100,0), so the first leg always heads right. The second leg goes straight down or straight up, which makes both corners right angles.

The distance loop says nothing about order or direction. In the left-turning test the centre is (80,-20), and the arc should go from (80,0) to (100,-20) by the short quarter. An arc that goes the other way through (60,-20) and (80,-40) also has its points on that circle, starts and ends at the same places, and can have the same number of points. The present checks accept it. The right-turning test is better off, because it also fixes the midpoint (94,6).

This is a realistic mistake for code that draws arcs. A drawing routine probably works with a start angle and a sweep, and a sweep that crosses the ±180° boundary has to be normalised. Whether that goes wrong depends on the quadrant, so headings that never vary leave much of the risk untested. I infer this from the task the function performs, so the expectations should come from geometry and not from any assumed angle formula.

I therefore describe an expected arc by its start, end, centre, radius and turn, and put the checks for it in one helper, `CheckArc`. It compares the two end points exactly, keeps the 0.75 distance tolerance, and looks at the cross product of neighbouring points relative to the centre. With Y growing downwards, a positive cross product means clockwise on the screen, so multiplying by a turn of 1 or -1 gives a value that must not be negative.

For the left turn, the long way round in ten equal steps puts the second point at about (71,-2). Relative to the centre, the first two points are then (0,20) and (-9,18), whose cross product is 180. Multiplied by the turn of -1 it becomes -180, so the new check fails, while the present distance loop passes because (-9,18) is about 20.1 long. On the short way the second point is (83,0), the relative point is (3,20), and the product is -60 times -1, or 60, which passes.

I allow zero in that comparison on purpose. At radius 5 with eleven arc points the steps are shorter than a pixel, so two neighbours may round to the same point. That is harmless, and since the start and end are compared exactly, an arc cannot satisfy the check by standing still. A strict comparison would test the rounding and not the direction.

The alternative is to copy the present pair of point checks and loop into every new case. That would repeat the same index arithmetic many times, and the direction check would have to be kept in step in each copy. Another option is to list all arc points literally, but that ties the tests to how the arc is subdivided. A helper with explicit bounds suits both existing layouts: with a `MoveTo` the arc occupies indices 1 to 11, and without one it occupies 0 to 10.

The new table holds the six axis-aligned combinations that the two existing tests lack: down, left and up, each turning right and left. All have their corner at (0,0), which also brings negative coordinates into play. For example, from (0,-100) through the corner to (-100,0), a radius of 20 gives a start of (0,-20), an end of (-20,0) and a centre of (-20,-20). An arc bulging into another quadrant misses that centre.

Right angles hide one more thing: the tangent points happen to lie exactly one radius from the corner. The declaration in `core/RoundCorners.h` promises an arc of the given radius tangent to both legs, so at other angles that distance must change. I choose legs from the 3-4-5 triangle, which keeps the expected points whole numbers. With the second leg ending at (40,80) the arc runs from (60,0) to (76,32) about (60,20), and with it ending at (160,80) it runs from (90,0) to (106,8) about (90,20).

In that table I do not fix the number of arc points. The existing cases settle it for right angles, but nothing there says whether it might depend on the angle. The arc is simply everything between the first point, which must be `From`, and the last, which must be `To`. I also compare `PenPos()` with `To`, because a following corner continues from there. The radius table for 250, 50 and 5 keeps its count check and now checks the arc itself as well.

For the sharp star, the present test fixes the first tip, the start and end, and twenty lines. Those twenty lines make ten corners of two lines each, so the odd indices hold the tips and notches in turn. Starting from the tip at angle 0, they follow every 36 degrees, with radius 50 for tips and 20 for notches. I allow one pixel per coordinate, since the first tip at (150,100) is too round a value to settle how the other corners are rounded.

For the rounded star, the present checks would pass even if the corner radius were ignored, because a sharp star closes and uses one `MoveTo` too. With six tips, radii 100 and 60 and corner radius 8, the half angle at a tip is about 32 degrees. The arc then pulls the outline back by 8/sin 32° − 8, about 7 pixels, so no point should be further than about 94 from the centre. A sharp tip at (100,0) is at distance 100 and breaks a limit of 96. At the notches the rounding pushes outwards, so a lower limit of 59 leaves room for pixel rounding.

The checks that the helper takes over remain in force: the exact end points and the 0.75 tolerance are the same in both existing corner tests. The right-turning test keeps its midpoint and final point, and the left-turning one gains a check that it ends at (100,-100). What the tests should pin down is the geometry promised to callers: tangent points, sweep direction, end position and star shape. If one of the new headings fails, the fault probably lies in how the drawing code normalises its angles, and the case name in the trace says which heading to look at.

@@ -41,6 +41,35 @@
     if (C.Name == "LineTo" || C.Name == "MoveTo")
       P.push_back({C.Args[0], C.Args[1]});
   return P;
+}
+
+// An arc as it should be drawn. Turn is 1 for clockwise on the screen (Y grows downwards), -1 for
+// counter-clockwise.
+struct ArcShape
+{
+  TPoint Start, End, Centre;
+  int Radius;
+  int Turn;
+};
+
+// P[First] to P[Last] are the arc: its ends exact, every point on the circle, and no step going
+// back, so an arc drawn the long way round fails.
+void CheckArc(const std::vector<TPoint>& P, size_t First, size_t Last, const ArcShape& A)
+{
+  ASSERT_LT(First, Last);
+  ASSERT_LT(Last, P.size());
+  EXPECT_EQ(P[First], A.Start);
+  EXPECT_EQ(P[Last], A.End);
+  for (size_t i = First; i <= Last; ++i) {
+    const int X = P[i].X - A.Centre.X;
+    const int Y = P[i].Y - A.Centre.Y;
+    EXPECT_NEAR(std::hypot(X, Y), A.Radius, 0.75) << i;
+    if (i == First)
+      continue;
+    const int Cross = (P[i - 1].X - A.Centre.X) * Y - (P[i - 1].Y - A.Centre.Y) * X;
+    // Zero is allowed: on a small arc two neighbours may round to the same pixel.
+    EXPECT_GE(Cross * A.Turn, 0) << i;
+  }
 }
 
 TEST(RoundCornersTest, CornerTurningRight)
@@ -53,13 +82,10 @@
   // MoveTo, 11 arc points, the end
   ASSERT_EQ(P.size(), 13u);
   EXPECT_EQ(R.Calls()[0].Name, "MoveTo");
-  EXPECT_EQ(P[1], TPoint(80, 0));
+  CheckArc(P, 1, 11, {{80, 0}, {100, 20}, {80, 20}, 20, 1});
   // The midpoint of the arc: 80 + 20·sin45° ≈ 94.1 and 20 − 20·cos45° ≈ 5.9, rounded.
   EXPECT_EQ(P[6], TPoint(94, 6));
-  EXPECT_EQ(P[11], TPoint(100, 20));
   EXPECT_EQ(P[12], TPoint(100, 100));
-  for (size_t i = 1; i <= 11; ++i)
-    EXPECT_NEAR(std::hypot(P[i].X - 80, P[i].Y - 20), 20, 0.75) << i;
 }
 
 TEST(RoundCornersTest, CornerTurningLeft)
@@ -70,10 +96,41 @@
   const std::vector<TPoint> P = LinePoints(R);
   ASSERT_EQ(P.size(), 12u);
   EXPECT_TRUE(R.CallsNamed("MoveTo").empty());
-  EXPECT_EQ(P[0], TPoint(80, 0));
-  EXPECT_EQ(P[10], TPoint(100, -20));
-  for (size_t i = 0; i <= 10; ++i)
-    EXPECT_NEAR(std::hypot(P[i].X - 80, P[i].Y + 20), 20, 0.75) << i;
+  CheckArc(P, 0, 10, {{80, 0}, {100, -20}, {80, -20}, 20, -1});
+  EXPECT_EQ(P[11], TPoint(100, -100));
+}
+
+TEST(RoundCornersTest, OtherHeadingsAndAngles)
+{
+  struct Case
+  {
+    const char* Name;
+    TPoint From, Corner, To;
+    ArcShape Arc;
+  } Cases[] = {
+    {"down, turning right", {0, -100}, {0, 0}, {-100, 0}, {{0, -20}, {-20, 0}, {-20, -20}, 20, 1}},
+    {"down, turning left", {0, -100}, {0, 0}, {100, 0}, {{0, -20}, {20, 0}, {20, -20}, 20, -1}},
+    {"left, turning right", {100, 0}, {0, 0}, {0, -100}, {{20, 0}, {0, -20}, {20, -20}, 20, 1}},
+    {"left, turning left", {100, 0}, {0, 0}, {0, 100}, {{20, 0}, {0, 20}, {20, 20}, 20, -1}},
+    {"up, turning right", {0, 100}, {0, 0}, {100, 0}, {{0, 20}, {20, 0}, {20, 20}, 20, 1}},
+    {"up, turning left", {0, 100}, {0, 0}, {-100, 0}, {{0, 20}, {-20, 0}, {-20, 20}, 20, -1}},
+    // Legs along a 3-4-5 triangle keep the tangent points whole: they lie 40 from a sharp corner
+    // and 10 from a wide one, not one radius as at a right angle.
+    {"sharp", {0, 0}, {100, 0}, {40, 80}, {{60, 0}, {76, 32}, {60, 20}, 20, 1}},
+    {"wide", {0, 0}, {100, 0}, {160, 80}, {{90, 0}, {106, 8}, {90, 20}, 20, 1}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Recorder R;
+    DrawRoundedCorner(R, C.From, C.Corner, C.To, C.Arc.Radius);
+    const std::vector<TPoint> P = LinePoints(R);
+    ASSERT_GT(P.size(), 4u);
+    EXPECT_EQ(P.front(), C.From);
+    EXPECT_EQ(P.back(), C.To);
+    EXPECT_EQ(R.PenPos(), C.To);
+    // Everything between the two ends is the arc.
+    CheckArc(P, 1, P.size() - 2, C.Arc);
+  }
 }
 
 TEST(RoundCornersTest, SegmentCountAndPlainCases)
@@ -86,7 +143,11 @@
   for (const Case& C : Cases) {
     Recorder R;
     DrawRoundedCorner(R, {0, 0}, {1000, 0}, {1000, 1000}, C.Radius);
-    EXPECT_EQ(LinePoints(R).size(), C.ArcPoints + 2) << C.Radius;
+    SCOPED_TRACE(testing::Message() << "radius " << C.Radius);
+    const std::vector<TPoint> P = LinePoints(R);
+    EXPECT_EQ(P.size(), C.ArcPoints + 2);
+    const int CentreX = 1000 - C.Radius;
+    CheckArc(P, 1, C.ArcPoints, {{CentreX, 0}, {1000, C.Radius}, {CentreX, C.Radius}, C.Radius, 1});
   }
   Recorder Zero;
   DrawRoundedCorner(Zero, {0, 0}, {10, 0}, {10, 10}, 0);
@@ -122,12 +183,29 @@
   // ten corners of two lines each (radius 0)
   EXPECT_EQ(R.CallsNamed("LineTo").size(), 20u);
   EXPECT_EQ(P[1], TPoint(150, 100)); // the first tip
+  // The first line of each corner ends on it: tips and notches in turn, 36° apart.
+  ASSERT_EQ(P.size(), 21u);
+  for (int K = 0; K < 10; ++K) {
+    const double Angle = K * 36 * M_PI / 180;
+    const int Radius = K % 2 == 0 ? 50 : 20;
+    const TPoint Corner = P[size_t(2 * K + 1)];
+    EXPECT_NEAR(Corner.X, 100 + Radius * std::cos(Angle), 1) << K;
+    EXPECT_NEAR(Corner.Y, 100 + Radius * std::sin(Angle), 1) << K;
+  }
 
   Recorder Round;
   DrawRoundedStar(Round, 6, 0, 0, 100, 60, 8);
   EXPECT_EQ(Round.CallsNamed("MoveTo").size(), 1u);
   // A rounded star must also close on its first point.
-  EXPECT_EQ(LinePoints(Round).front(), LinePoints(Round).back());
+  const std::vector<TPoint> Outline = LinePoints(Round);
+  ASSERT_FALSE(Outline.empty());
+  EXPECT_EQ(Outline.front(), Outline.back());
+  // Half the angle at a tip is about 32°, so rounding pulls the tips in by 8/sin32° − 8 ≈ 7; the
+  // notches move outwards. A star left sharp would reach 100.
+  for (const TPoint& Q : Outline) {
+    EXPECT_LT(std::hypot(Q.X, Q.Y), 96);
+    EXPECT_GT(std::hypot(Q.X, Q.Y), 59);
+  }
 }
 
 } // namespace
